The DATA check tests compare a statement's diagnostics and the result of its check, but they discard whether the file's main parser counts as failed. That is covered for two statements only, although the comments claim it for case errors in general. Findings are tested at one file name and one line, and the check that a new statement starts afresh uses a text that is settled without parsing. Please have the statement tables pin the whole answer, including failure, and cover findings at different places and over several statements. The wide output must also be restored if a test stops early.

The weak point is the fixture's check function. It calls ValidateData, formats the main parser's diagnostics, clears them and then sets _has_errors to false. It gives the diagnostics back as its return value and the result through an int reference. The failed flag is overwritten without anyone reading it, so no test that goes through check can notice a wrong flag.

That matters because the flag carries information the other two values don't. The Statements test says in a comment that a case error fails the file through the main parser alone. It then compares the diagnostics and the result, and the result is 0 for exactly those statements. The part of the sentence about failing the file is not checked there. FailuresReachTheMainParser does check it, but only for one syntax error and one case error, both in the fixed dialect.

Take "data 1" in the fixed situation. Today check returns one string, "prog.bas:7: error: semantic:Unexpected 'data'. Expected: 'DATA'", and sets result to 0. If the main parser stopped counting that finding as a failure, both values would be the same and the row would still pass. With the new fixture the expected answer is that diagnostic, result 0 and failed true, so the same fault would make the row fail.

I therefore want check to return one value that holds the diagnostics, the result and the failed flag, and to compare it as a whole. The alternative is a second reference parameter for the flag. That would keep the awkward calls, and each test could still forget to look at it, which is how the gap arose. A single Answer with an equality operator makes forgetting impossible in a table loop. It also needs a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes.

In Statements the expected flag follows from data already in the table. A row has failed exactly when the diagnostics chosen for the situation are not empty, since every diagnostic in the table is an error and the parser fails on any kind except warning and info. The expected result still depends on the syntax diagnostics alone. For "DATA \"A\" data" in a case-sensitive situation the answer is three diagnostics, -1 and true. For "DATA 1,2" it is no diagnostics, 0 and false.

The flag also has to start clean. Today check clears the parser only after reading it, which is enough while each test uses nothing but check. I empty the parser before the statement as well, through one small function that the other places share. A leftover finding then can't leak into an answer, and the repeated pair of clearing statements disappears.

The trace handling has a second fault. The tokens function points std::wcout at a local string stream and restores it with an explicit call, and SettledStatementsParseAlike does the same around a long loop. If anything throws in between, std::wcout keeps a pointer to a buffer that has been destroyed, and later output in the same process writes through it. An object whose destructor restores the old buffer removes that risk. The file also uses std::wcout without including <iostream> itself, so I include it.

SettledStatementsParseAlike compares the quick answer with the traced one for many generated texts. With whole answers, one comparison covers the diagnostics, the result and the flag. The separate condition for settled texts becomes a comparison with the accepted answer, which is no diagnostics, 0 and not failed. That is stricter than before, because a settled text that left the file failed would now be caught. The loop itself and the count of settled texts stay as they are.

The table in StatementsSettledWithoutParsing only asks passes_data_check for its opinion. Its longer settled texts, such as "DATA 1.2.3,--1,1-2,12A,1\"", are too long for the generated set, which adds at most three characters to a keyword. I run every settled row through the nested parse too, by tracing, and expect acceptance. A row that relies on a lower-case keyword being allowed applies only where the file folds to upper case, so "data 1" is left out of the other three situations.

Place is the next gap. The fixture's scanner stands at prog.bas, line 7, and no test here moves it. The Translator keeps its DATA lexer and parser and restarts them for each statement, so a stale line or file name is a plausible fault that these tests would miss. With the scanner moved to line 8, "DATA \"A\" B" has to report "prog.bas:8: error: syntax:..." and not line 7. I check a syntax error and a case error at three different places, return to the first one at the end, and repeat this in all five situations.

The other gap between statements is accumulation. A real file has many DATA statements and one main parser, whereas check always empties the parser. A separate test calls ValidateData four times without clearing: a case error on line 7, a good statement, a syntax error on line 9 and another good statement. Afterwards the parser must hold the two findings in that order and still count as failed, even though the last result is 0. For this I split off the half of check that collects the answer, so the test can call it once at the end.

GrammarsAreBuiltOnce has a check that does less than its message says. After a syntax error it checks "DATA 2" and claims that a new statement starts afresh. That text has the same shape as those that one pass settles, so outside a traced run it most likely never reaches the nested parser, and it can't show that the parser was restarted. "DATA 1,DATA" is accepted as well, but the table lists it as not settled, so it does go through the kept parser. I keep "DATA 2" and add this one.

The comment above that test says each statement gets a parser of its own. The host makes the parser once and restarts it, so I correct the sentence while I am adjusting the test. I also name the condition for folding to upper case in one function. At present it is written out twice, and a third time in negated form in Statements, and the new loops need it too.

I rely on two things outside these tests. The first is that source() and line() of the host follow the scanner at the moment of the check, which is how the Translator describes them. The second is that ValidateData adds to the main parser's findings without clearing earlier ones, which fits its description as moving diagnostics into that parser. None of the existing expectations becomes weaker: the texts, results and token lists are still compared, and the flag is an addition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,39 +30,95 @@
                                        "free with case"};
 const Situation all[] = {fixed, fixed_no_case, uk101, free_folding, free_case};
 
+// Whether the file's last lexical stage folds to upper case: a lower-case
+// keyword then draws no diagnostic.
+bool folds(Situation s) {
+    return s == fixed_no_case || s == free_folding;
+}
+
+// What the check of a DATA statement leaves: the main parser's diagnostics,
+// formatted, the result of the check, and whether the main parser, and the
+// file with it, counts as failed.
+struct Answer {
+    std::vector<std::string> diagnostics;
+    int result;
+    bool failed;
+
+    bool operator==(const Answer& o) const {
+        return diagnostics == o.diagnostics && result == o.result && failed == o.failed;
+    }
+    // How a failed comparison shows the answer.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << "result " << a.result << (a.failed ? ", file failed" : ", file not failed");
+        for (const std::string& d : a.diagnostics)
+            *os << "\n    " << d;
+    }
+};
+
+const Answer accepted = {{}, 0, false};
+
+// Takes what goes to the wide standard output, the DATA parser's trace, for
+// as long as it lives; the output is restored however the test ends.
+class TraceCapture {
+public:
+    std::wstringstream text;
+
+    TraceCapture() : old(std::wcout.rdbuf(text.rdbuf())) {}
+    ~TraceCapture() { std::wcout.rdbuf(old); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    std::wstreambuf* old;
+};
+
 class DataCheck : public test_support::HostFixture {
 protected:
     void situation(Situation s) {
         const bool free_form = s == free_folding || s == free_case;
-        dialect(s == uk101 ? 2 : free_form ? 1 : 0, s == fixed_no_case || s == free_folding);
-    }
-
-    // Checks one statement; returns the main parser's diagnostics, formatted,
-    // and empties them together with the parser's failed flag.
-    std::vector<std::string> check(const std::wstring& text, int& result) {
-        result = t.ValidateData(text.c_str(), 'O');
-        std::vector<std::string> out;
+        dialect(s == uk101 ? 2 : free_form ? 1 : 0, folds(s));
+    }
+
+    // Empties the main parser's diagnostics together with its failed flag.
+    void forget() {
+        fx.parser().getErrors().clear();
+        fx.parser()._has_errors = false;
+    }
+
+    // What the main parser holds by now, with the result of the last check;
+    // empties the parser.
+    Answer take_answer(int result) {
+        Answer a = {{}, result, fx.parser().hasErrors()};
         std::wstring line;
         for (const parsing::ParseError& e : fx.parser().getErrors())
-            out.push_back(narrow(e.format(line)));
-        fx.parser().getErrors().clear();
-        fx.parser()._has_errors = false;
-        return out;
+            a.diagnostics.push_back(narrow(e.format(line)));
+        forget();
+        return a;
+    }
+
+    // Checks one statement on its own.
+    Answer check(const std::wstring& text) {
+        forget();
+        const int result = t.ValidateData(text.c_str(), 'O');
+        return take_answer(result);
+    }
+
+    // The same in a run that traces, where the nested parse always runs. The
+    // caller holds a TraceCapture.
+    Answer traced_check(const std::wstring& text) {
+        t.setDebug(1);
+        const Answer a = check(text);
+        t.setDebug(0);
+        return a;
     }
 
     // The tokens the DATA parser took, as "id text" lines, from its trace.
     std::vector<std::string> tokens(const std::wstring& text) {
-        std::wstringstream trace;
-        std::wstreambuf* old = std::wcout.rdbuf(trace.rdbuf());
-        t.setDebug(1);
-        t.ValidateData(text.c_str(), 'O');
-        t.setDebug(0);
-        std::wcout.rdbuf(old);
-        fx.parser().getErrors().clear();
-        fx.parser()._has_errors = false;
+        TraceCapture trace;
+        traced_check(text);
         std::vector<std::string> out;
         std::wstring l;
-        while (std::getline(trace, l)) {
+        while (std::getline(trace.text, l)) {
             // "  Line=    7,   131  DATA ... buffer=[DATA] "
             std::size_t comma = l.find(L',');
             std::size_t open = l.find(L"buffer=[");
@@ -136,19 +193,14 @@
     };
     for (Situation s : all) {
         situation(s);
-        const bool case_matters = s == fixed || s == uk101 || s == free_case;
         for (const Row& r : rows) {
-            const std::vector<std::string>& want =
-                case_matters && !r.with_case.empty() ? r.with_case : r.diagnostics;
-            int result = 0;
-            std::vector<std::string> got = check(r.text, result);
-            EXPECT_EQ(got, want) << "DATA statement text '" << narrow(r.text) << "', "
-                                 << situation_names[s];
+            const std::vector<std::string>& found =
+                !folds(s) && !r.with_case.empty() ? r.with_case : r.diagnostics;
             // Only a syntax error makes the nested parse fail; a case error
             // fails the file through the main parser alone.
-            bool syntax_error = !r.diagnostics.empty();
-            EXPECT_EQ(result, syntax_error ? -1 : 0)
-                << "result for '" << narrow(r.text) << "', " << situation_names[s];
+            const Answer want = {found, r.diagnostics.empty() ? 0 : -1, !found.empty()};
+            EXPECT_EQ(check(r.text), want)
+                << "DATA statement text '" << narrow(r.text) << "', " << situation_names[s];
         }
     }
 }
@@ -189,6 +241,19 @@
         EXPECT_EQ(Translator::passes_data_check(r.text.c_str(), r.lower_case_keyword), r.settled)
             << "DATA statement text '" << narrow(r.text) << "'"
             << (r.lower_case_keyword ? ", lower-case keyword allowed" : "");
+
+    // The nested parse accepts what the pass settles; a row that needs the
+    // lower-case keyword allowed holds only where the file folds.
+    TraceCapture trace;
+    for (Situation s : all) {
+        situation(s);
+        for (const Row& r : rows) {
+            if (!r.settled || (r.lower_case_keyword && !folds(s)))
+                continue;
+            EXPECT_EQ(traced_check(r.text), accepted)
+                << "DATA statement text '" << narrow(r.text) << "', " << situation_names[s];
+        }
+    }
 }
 
 // Every statement that one pass settles draws the same answer from the
@@ -206,36 +271,28 @@
                 tails.push_back(tails[i] + c);
         from = to;
     }
-    std::wstringstream trace;
-    std::wstreambuf* old = std::wcout.rdbuf(trace.rdbuf());
+    TraceCapture trace;
     int settled = 0;
     for (Situation s : all) {
         situation(s);
-        const bool lower_case_keyword = s == fixed_no_case || s == free_folding;
         for (const std::wstring& keyword : keywords) {
             for (const std::wstring& tail : tails) {
                 const std::wstring text = keyword + tail;
-                const bool quick = Translator::passes_data_check(text.c_str(), lower_case_keyword);
-                int result = 0, traced_result = 0;
-                const std::vector<std::string> got = check(text, result);
-                t.setDebug(1);
-                const std::vector<std::string> parsed = check(text, traced_result);
-                t.setDebug(0);
-                trace.str(L"");
+                const bool quick = Translator::passes_data_check(text.c_str(), folds(s));
+                const Answer got = check(text);
+                const Answer parsed = traced_check(text);
+                trace.text.str(L"");
                 EXPECT_EQ(got, parsed)
                     << "DATA statement text '" << narrow(text) << "', " << situation_names[s];
-                EXPECT_EQ(result, traced_result)
-                    << "result for '" << narrow(text) << "', " << situation_names[s];
                 if (quick) {
                     ++settled;
-                    EXPECT_TRUE(parsed.empty() && traced_result == 0)
+                    EXPECT_EQ(parsed, accepted)
                         << "settled without parsing but not accepted: '" << narrow(text) << "', "
                         << situation_names[s];
                 }
             }
         }
     }
-    std::wcout.rdbuf(old);
     EXPECT_GT(settled, 1000) << "the pass settles the common statements";
 }
 
@@ -251,27 +308,78 @@
     EXPECT_EQ(e._source, L"prog.bas");
     EXPECT_EQ(e._type, parsing::Syntax);
     EXPECT_EQ(e.code(), 2) << "the code is the message id";
-    fx.parser().getErrors().clear();
-    fx.parser()._has_errors = false;
+    forget();
 
     EXPECT_EQ(t.ValidateData(L"data", 'O'), 0);
     EXPECT_TRUE(fx.parser().hasErrors()) << "the case error fails the file";
 }
 
+// The DATA parser is kept from one statement to the next, but a finding
+// carries the place of its own statement: the file and line that the main
+// parser stands at when the statement is checked.
+TEST_F(DataCheck, FindingsStandAtTheirOwnStatement) {
+    struct Place {
+        std::wstring file;
+        int line;
+        std::string shown;
+    };
+    const std::vector<Place> places = {
+        {L"prog.bas", 7, at},
+        {L"prog.bas", 8, "prog.bas:8: error: "},
+        {L"next.bas", 1, "next.bas:1: error: "},
+        {L"prog.bas", 7, at},
+    };
+    for (Situation s : all) {
+        situation(s);
+        for (const Place& p : places) {
+            fx.place.name = p.file;
+            fx.place.at = p.line;
+            const Answer syntax = {
+                {p.shown + "syntax:Unexpected: literal with value 'B'. " + msg2}, -1, true};
+            EXPECT_EQ(check(L"DATA \"A\" B"), syntax) << p.shown << situation_names[s];
+            const Answer lower_case = {
+                {p.shown + "semantic:Unexpected 'data'. Expected: 'DATA'"}, 0, true};
+            EXPECT_EQ(check(L"data 1"), folds(s) ? accepted : lower_case)
+                << p.shown << situation_names[s];
+        }
+    }
+}
+
+// The findings of a file's DATA statements add up in the main parser, in
+// the order of the statements; a good statement after them takes back
+// neither a finding nor the failure.
+TEST_F(DataCheck, FindingsOfSeveralStatementsAddUp) {
+    situation(fixed);
+    EXPECT_EQ(t.ValidateData(L"data 1", 'O'), 0);
+    fx.place.at = 8;
+    EXPECT_EQ(t.ValidateData(L"DATA 2", 'O'), 0);
+    fx.place.at = 9;
+    EXPECT_EQ(t.ValidateData(L"DATA \"A\" B", 'O'), -1);
+    fx.place.at = 10;
+    const int last = t.ValidateData(L"DATA 1,DATA", 'O');
+    const Answer want = {
+        {case_error + "data'. Expected: 'DATA'",
+         "prog.bas:9: error: syntax:Unexpected: literal with value 'B'. " + msg2},
+        0,
+        true};
+    EXPECT_EQ(take_answer(last), want);
+}
+
 // The grammars and their tables are built at the first DATA statement and
-// serve every later one; each statement gets a parser of its own.
+// serve every later one; the DATA parser starts afresh for each statement.
 TEST_F(DataCheck, GrammarsAreBuiltOnce) {
     situation(fixed);
     EXPECT_EQ(t.data_ltable, nullptr);
     EXPECT_EQ(t.data_ptable, nullptr);
-    int result = 0;
-    check(L"DATA 1", result);
+    EXPECT_EQ(check(L"DATA 1"), accepted);
     ParseData* scanner = t.data_ltable;
     ParseData* parser = t.data_ptable;
     ASSERT_NE(scanner, nullptr);
     ASSERT_NE(parser, nullptr);
-    EXPECT_TRUE(check(L"DATA \"A\" B", result).size() == 1);
-    EXPECT_TRUE(check(L"DATA 2", result).empty()) << "a new statement starts afresh";
+    EXPECT_EQ(check(L"DATA \"A\" B").diagnostics.size(), 1u);
+    EXPECT_EQ(check(L"DATA 2"), accepted) << "a new statement starts afresh";
+    // One pass does not settle this one: it goes through the nested parse.
+    EXPECT_EQ(check(L"DATA 1,DATA"), accepted) << "the DATA parser starts afresh";
     EXPECT_EQ(t.data_ltable, scanner);
     EXPECT_EQ(t.data_ptable, parser);
 }
